Stream transcripts can press an attention key, but they cannot first enter text into a field or move the cursor. A reply that carries operator input therefore cannot be covered by a transcript. Transcripts should accept `put P N "TEXT"` and `move P` with the meaning they have in the stream scripts. A start position off the screen in use should be refused, and a test should check the resulting reply.

The header comment lists the actions a transcript has: mode, key, model and oversize. Between two PUSH lines a transcript can therefore change the mode or the screen model, or press a key, but nothing stands for what an operator or the application does to the screen before that key. A Read Modified reply then holds only what the host itself wrote, and the cursor stays where the record left it. The stream scripts already have `put` and `move` for this, so I take those two words over with the same arguments.

Today `put 1 9 "AB"` gives three words, and the size check in `Act` returns false for anything but one word unless the action is `oversize`. `move 3` passes that check, but neither the `mode` nor the `model` branch takes it, and it is not among the documented actions, so it is refused as well. With the new branches, `put 1 9 "AB"` calls `putField(1, 9, "AB")` on the screen, and `move 3` calls `SetCursorPosition(3)`. `putField` is the right call because it also sets the field's modified data tag, which the reply depends on; writing the `Chars` plane directly would skip that. I handle `put` ahead of the size check, so the check keeps its present condition for the other actions. The number-parsing lambda `n` moves to the top of `Act`, since three branches now need it.

Positions need care. `SetCursorPosition` sends an out-of-range cursor to 0, and `putField` does nothing for a start off the screen. Transcript files run at several screen sizes, so a position that is valid at 62x160 can lie outside 24x80, and the mistake would surface only later as a puzzling mismatch. Both branches therefore check `inRange` first and return false, so the line is refused where it stands. The count in `put` needs no such check, because `putField` stops at the next field attribute.

The new test plays a short inline transcript through `RunTranscript`, so it also gets the split runs. I use extended mode because without BIND-IMAGE a 3270-DATA record sets the LU-LU state, which makes the single `SessionState` event predictable. The record starts an unprotected field at position 0 and a protected one at position 10. After `put 1 9 "AB"` and `move 3`, row 1 must read `|AB.......|` and the cursor must be at 3.

Key 7D must then send the five header bytes with sequence number 1, the AID, cursor address 40 C3, and 11 40 C1 followed by C1 C2. The nulls at positions 3 to 9 are not sent. I fix the alternate size at `kDefaultScreenSize` here, because screens of more than 4,096 positions use the 14-bit address form, and the expected bytes are in the 12-bit form. The list of actions in the header comment has to name the two new words too.

@@ -4,7 +4,9 @@
 // (StreamScript.h: ?row, ?cursor, ?status, ?state ...).
 // Events: SessionState for each ceSessionState, "error TEXT" for a record
 // the stream rejects. Actions: mode e|p, key XX (as in the stream scripts),
-// model N and oversize COLS ROWS (the screen model from there on).
+// model N and oversize COLS ROWS (the screen model from there on),
+// put P N "TEXT" and move P (as in the stream scripts; a position P off the
+// screen in use is refused).
 // Every file runs at each display model and at an oversize screen: a
 // transcript that holds at one only shows a size assumption.
 #include "StreamScript.h"
@@ -60,14 +62,27 @@
     bool Act(const std::string& word, std::string_view args) override
     {
         const auto w = Words(args);
+        const auto n = [&](std::size_t i) { return static_cast<std::int32_t>(std::stol(w.at(i))); };
+        TOrvTn3270display& screen = h_.stream.Screen();
+        if (word == "put") {
+            if (w.size() != 3 || !screen.inRange(n(0)))
+                return false;
+            screen.putField(n(0), n(1), w[2]);
+            return true;
+        }
         if (w.empty() || (w.size() != 1 && word != "oversize"))
             return false;
+        if (word == "move") {
+            if (!screen.inRange(n(0)))
+                return false;
+            screen.SetCursorPosition(n(0));
+            return true;
+        }
         if (word == "mode") {
             h_.stream.TN3270EMode = w[0] == "e";
             return true;
         }
         if (word == "model" || word == "oversize") {
-            const auto n = [&](std::size_t i) { return static_cast<std::int32_t>(std::stol(w.at(i))); };
             const auto alt = word == "model" ? ModelAlternateSize(n(0)) : std::optional<TScreenSize>({n(1), n(0)});
             if (!alt)
                 return false;
@@ -99,6 +114,24 @@
     RunTranscriptFile(std::get<0>(GetParam()).path, [alt] { return std::make_unique<TStreamTarget>(alt); });
 }
 
+// Text put into a field and a moved cursor go out with the next key's reply.
+// At 24x80 only: the addresses expected are in the 12-bit form.
+TEST(StreamTranscriptActions, PutAndMoveReachTheReply)
+{
+    RunTranscript(R"(
+        mode e
+        PUSH 00 00 00 00 01 F5 C3 11 40 40 1D 40 11 40 4A 1D 60
+        ?event SessionState
+        put 1 9 "AB"
+        move 3
+        ?row 1 "|AB.......|"
+        ?cursor 3
+        key 7D
+        send 00 00 00 00 01 7D 40 C3 11 40 C1 C1 C2
+    )",
+                  [] { return std::make_unique<TStreamTarget>(kDefaultScreenSize); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StreamTranscript,
                          ::testing::Combine(::testing::ValuesIn(ListTranscripts(TN_TRANSCRIPTS)),
                                             ::testing::ValuesIn(kRunSizes)),
